When a row of the keyboard test tables fails, the test name ends in a bare index, so the row has to be looked up or counted out, and a filter cannot select it by name. The tables also only sample rules that cover whole ranges: a foreign modifier cancelling a shortcut, actions that do not reload, unmodified character keys left for typing, and Control with letters and digits. Tests should carry their row's name, and those rules should be checked across their range, along with printable ASCII and a character beyond sixteen bits. Existing checks stay.

Two things are weak in these tests, and both concern how much a failure tells us. The first is naming. None of the three tables passes a name generator to INSTANTIATE_TEST_SUITE_P, so gtest falls back to the position of the row. Each row already has a name field, but it only reaches the failure message through PrintTo. It never becomes part of the test name.

Take the last reload row, named NoShortcut. Today its test is called Table/ReloadKeyTest.SaysWhichKeysReload/ followed by a number, and that number shifts as soon as somebody inserts a row above it. With a generator that returns the row's name, the same test is Table/ReloadKeyTest.SaysWhichKeysReload/NoShortcut. That name stays put when the table grows, and it can be given to a gtest filter directly.

The generator can be one small function template, RowName, because ShortcutCase, ReloadCase and CodeCase all have a name member of type const char*. A separate lambda per table would repeat the same body three times. testing::PrintToStringParamName is the other candidate, since it would go through PrintTo, but it ties the test name to the printed form of the row. I prefer that the two can change independently, so RowName reads info.param.name itself.

gtest puts conditions on such names: they must not be empty, must be unique within the instantiation, and should consist of letters and digits. The names in the tables are plain words run together, such as AltF11IsNothing and F5Nothing, so they qualify. A later duplicate would make gtest abort at registration, which is loud enough, but I state the rule in the comment on RowName so that whoever writes a row knows it beforehand.

The visible consequence is that the full test names change. Anything that selects these tests by index would have to use the row name instead. I expect that nobody does, since an index is a poor handle, but a build script with a hard-coded filter is worth a quick search.

The second weakness is coverage of rules. The header says that Super, Hyper or Meta makes a press no shortcut at all, which is a statement about each shortcut and not about a few chosen ones. The comment in SaysWhatTheKeyDoes relies on individual rows to show it. If one branch of BrowserShortcut tested a single bit of the mask where it should compare the whole mask, a table without a row for that key would stay green.

Writing an extra row per shortcut would nearly double the table and would still miss the next shortcut somebody adds. A second TEST_P on the same fixture does better: it takes the row's key, adds host::OtherModifier to the row's mask, and expects BrowserKey::NoShortcut. Alt with Left gives Back in its own row, and the same row now also asks that Alt, Super and Left together give nothing. Rows that already expect NoShortcut go through the check as well, which is harmless because OR-ing the bit in still describes a press that is no shortcut.

The comment on the shortcut table names plain R and plain Left as the keys that stay free for typing and caret movement. The same need exists for the other character keys that become shortcuts with Control: a plain F that opened the find bar would make a text box unusable. These are separate facts about separate keys, so they belong in the table as rows. I give one to F, P, Q, W, plus, equal, minus and zero, to the three keypad keys, and to the right arrow, and I widen the comment to match.

For IsReloadKey, the three rows above the last one cover the cache-bypassing reload under both settings and ZoomIn under CacheBypass::Counts, and the last covers NoShortcut under Counts. The two rows for actions that do not reload say nothing about Ignored. BrowserKey has fifteen values, two of which are reloads, so thirteen actions times two settings gives twenty-six combinations with the same answer, false. A loop over a list of the thirteen actions states that once. The list has to be spelled out, because the enum has no end marker, and a new action will need an entry here. The failure text includes the enum value and whether the bypass counts, since the loop variables alone would not identify the case.

KeyPressCode has the most to gain from ranges. Its contract is 1 to 26 for Ctrl+A to Ctrl+Z, whereas a table of single letters can only hit a few positions. A loop from 'a' to 'z' with a counter starting at 1 checks the lower-case letter and its capital at each step. For 'b' and 'B' it expects 2, and for 'y' and 'Y' it expects 25. An off-by-one at either end of the alphabet, or a letter handled in one case only, now fails at the exact position.

Two more loops cover the cases where the character passes through unchanged. With Control held, the digits '0' to '9' must give themselves, which catches an implementation that masks the low bits of any character: '2' is 0x32, and masking it with 0x1f would give 18 where 50 is expected. Without Control, the printable ASCII characters from space to tilde must give themselves. In these loops the expected value printed by EXPECT_EQ already identifies the character, so no extra message is needed.

The upper limit deserves one more row. The table has 0x7fff, which is returned, and 0x8000, which gives nothing. But 0x8000 becomes negative when forced into std::int16_t, so a faulty version that truncates first and rejects negative results would still pass that row. U+10041 has 0x0041 as its low sixteen bits, so the same faulty version would return 65, the code of 'A'. The new row expects std::nullopt for it, in line with the comment that 0x7fff is the largest code returned.

I leave Control with punctuation out of the loops. The header's phrase "the character otherwise" suggests that such a character passes through, but terminals traditionally give some of those combinations control codes of their own, so it should be checked against the implementation before a test pins it down. The ranges I do cover rest on the declared contract or on what the comments in the tables already state.

The plain tests need suite names of their own, because gtest does not allow TEST and TEST_P to share one suite, hence ReloadKeySweepTest and KeyPressCodeSweepTest. The opening comment speaks of a single TEST_P per suite and of rows alone, which stops being true, so it has to describe the second TEST_P and the loops too. RowName returns std::string, so the string header is included explicitly. Nothing in the program itself changes, and the existing rows keep their inputs and expected answers.

@@ -3,13 +3,18 @@
  * modifier mask to a BrowserKey action, IsReloadKey says whether an action reloads under a
  * CacheBypass setting, and KeyPressCode gives an optional 16-bit character code for a key, its
  * character and whether Control is held. Each function has one parameterized suite: a row struct
- * with a name, the inputs and the expected answer, a single TEST_P that compares them, and a table
- * instantiated as "Table". No state is shared between rows, so the rows can run in any order.
+ * with a name, the inputs and the expected answer, a TEST_P that compares them, and a table
+ * instantiated as "Table", whose tests are named after their rows. Rules that hold for a whole range
+ * of inputs are checked beside the tables: the shortcut suite has a second TEST_P that holds another
+ * modifier with each row, and plain tests go through the actions that do not reload, the letters and
+ * digits with Control, and the printable ASCII characters without it. No state is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/browser_keys.h"
 #include "host/key_codes.h"
@@ -27,8 +32,15 @@
 // reload and still zooms in on Plus and Equal, but gives no shortcut at all on Minus.
 constexpr unsigned kControlShift = host::ControlKey | host::ShiftKey;
 
+// Names each test of a table after its row, so that a failure or a filter says CtrlR, not an index.
+// gtest wants letters and digits here, and a name may occur only once in its table.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One row of the shortcut table: the key code and modifier mask passed to BrowserShortcut, and the
-// action it must return. The name only labels the row.
+// action it must return. The name labels the row and ends the names of its tests.
 struct ShortcutCase {
     const char* name;
     unsigned key;
@@ -48,9 +60,16 @@
     EXPECT_EQ(BrowserShortcut(GetParam().key, GetParam().modifiers), GetParam().does);
 }
 
+TEST_P(BrowserShortcutTest, IsNothingWithAnotherModifier) {
+    // Super, Hyper and Meta count as OtherModifier, and no shortcut may have one of them held. Adding
+    // it to the row's own mask asks this of each key in the table.
+    EXPECT_EQ(BrowserShortcut(GetParam().key, GetParam().modifiers | host::OtherModifier),
+              BrowserKey::NoShortcut);
+}
+
 // Several rows mark keys that stay free. Shift+F5, Control+F3 and Alt+F11 give NoShortcut, and so
-// do plain R and plain Left, which stay available for typing and caret movement. Shift changes the
-// action of F3 (find previous) and of R (bypass the cache).
+// do the table's character keys and arrows without a modifier, which stay available for typing and
+// caret movement. Shift changes the action of F3 (find previous) and of R (bypass the cache).
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserShortcutTest,
     testing::Values(
@@ -68,6 +87,19 @@
         ShortcutCase{"AltLeft", keys::kLeft, host::AltKey, BrowserKey::Back},
         ShortcutCase{"AltRight", keys::kRight, host::AltKey, BrowserKey::Forward},
         ShortcutCase{"PlainLeftMovesTheCaret", keys::kLeft, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainRightMovesTheCaret", keys::kRight, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainFIsTyping", keys::kLowerF, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainPIsTyping", keys::kLowerP, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainQIsTyping", keys::kLowerQ, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainWIsTyping", keys::kLowerW, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainPlusIsTyping", keys::kPlus, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainEqualIsTyping", keys::kEqual, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainMinusIsTyping", keys::kMinus, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainZeroIsTyping", keys::kZero, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainKeypadPlusIsTyping", keys::kKeypadAdd, host::NoModifier, BrowserKey::NoShortcut},
+        ShortcutCase{"PlainKeypadMinusIsTyping", keys::kKeypadSubtract, host::NoModifier,
+                     BrowserKey::NoShortcut},
+        ShortcutCase{"PlainKeypadZeroIsTyping", keys::kKeypadZero, host::NoModifier, BrowserKey::NoShortcut},
         ShortcutCase{"CtrlPlus", keys::kPlus, host::ControlKey, BrowserKey::ZoomIn},
         ShortcutCase{"CtrlShiftPlusOnShiftedLayouts", keys::kPlus, kControlShift, BrowserKey::ZoomIn},
         ShortcutCase{"CtrlEqual", keys::kEqual, host::ControlKey, BrowserKey::ZoomIn},
@@ -86,7 +118,8 @@
         ShortcutCase{"CtrlW", keys::kLowerW, host::ControlKey, BrowserKey::CloseWindow},
         ShortcutCase{"CtrlQ", keys::kLowerQ, host::ControlKey, BrowserKey::CloseProgramWindow},
         ShortcutCase{"F11", keys::kF11, host::NoModifier, BrowserKey::FullScreen},
-        ShortcutCase{"AltF11IsNothing", keys::kF11, host::AltKey, BrowserKey::NoShortcut}));
+        ShortcutCase{"AltF11IsNothing", keys::kF11, host::AltKey, BrowserKey::NoShortcut}),
+    RowName<ShortcutCase>);
 
 // One row for IsReloadKey: an action, whether a cache-bypassing reload should count, and whether
 // the answer is "reloads".
@@ -117,7 +150,36 @@
         ReloadCase{"BypassOnThePage", BrowserKey::ReloadBypassingCache, CacheBypass::Ignored, false},
         ReloadCase{"BypassWhileCovered", BrowserKey::ReloadBypassingCache, CacheBypass::Counts, true},
         ReloadCase{"OtherShortcut", BrowserKey::ZoomIn, CacheBypass::Counts, false},
-        ReloadCase{"NoShortcut", BrowserKey::NoShortcut, CacheBypass::Counts, false}));
+        ReloadCase{"NoShortcut", BrowserKey::NoShortcut, CacheBypass::Counts, false}),
+    RowName<ReloadCase>);
+
+// The actions other than the two reloads. A new BrowserKey that does not reload belongs here too.
+constexpr BrowserKey kActionsWithoutReload[] = {
+    BrowserKey::NoShortcut,
+    BrowserKey::Back,
+    BrowserKey::Forward,
+    BrowserKey::ZoomIn,
+    BrowserKey::ZoomOut,
+    BrowserKey::ZoomReset,
+    BrowserKey::OpenFind,
+    BrowserKey::FindNext,
+    BrowserKey::FindPrevious,
+    BrowserKey::Print,
+    BrowserKey::CloseWindow,
+    BrowserKey::CloseProgramWindow,
+    BrowserKey::FullScreen,
+};
+
+TEST(ReloadKeySweepTest, NoOtherActionReloads) {
+    // The setting is about the cache-bypassing reload, so it must make no difference here.
+    for (const BrowserKey key : kActionsWithoutReload) {
+        for (const CacheBypass bypass : {CacheBypass::Counts, CacheBypass::Ignored}) {
+            EXPECT_FALSE(IsReloadKey(key, bypass))
+                << "BrowserKey value " << static_cast<int>(key) << ", bypass "
+                << (bypass == CacheBypass::Counts ? "counts" : "ignored");
+        }
+    }
+}
 
 // One row for KeyPressCode. An empty code means the key press yields no character code at all.
 struct CodeCase {
@@ -144,7 +206,8 @@
 // 'm' gives 13, and 'Z' gives 26. Digits stay themselves. Without Control the character itself is
 // returned. The IsoEnter row passes character 0 and still expects 13, so for that key the key code
 // alone decides. The largest code returned is 0x7fff, the top of int16_t, and the next row above
-// it expects nothing. Shift and F5, both with character 0, give nothing too.
+// it expects nothing. So does U+10041, which would pass for 'A' if only its low 16 bits were kept.
+// Shift and F5, both with character 0, give nothing too.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPressCodeTest,
     testing::Values(CodeCase{"Enter", 0xff0d, U'\r', ControlHeld::No, 13},
@@ -163,7 +226,36 @@
                     CodeCase{"EuroSign", 0x20ac, U'\u20ac', ControlHeld::No, 0x20ac},
                     CodeCase{"LargestCode", 0x1007fff, U'\u7fff', ControlHeld::No, 0x7fff},
                     CodeCase{"BeyondSixteenBitsNothing", 0x1008000, U'\u8000', ControlHeld::No, std::nullopt},
+                    CodeCase{"LowBitsOfCapitalANothing", 0x1010041, U'\U00010041', ControlHeld::No,
+                             std::nullopt},
                     CodeCase{"ShiftKeyNothing", 0xffe1, 0, ControlHeld::No, std::nullopt},
-                    CodeCase{"F5Nothing", keys::kF5, 0, ControlHeld::Yes, std::nullopt}));
+                    CodeCase{"F5Nothing", keys::kF5, 0, ControlHeld::Yes, std::nullopt}),
+    RowName<CodeCase>);
+
+// The sweeps below pass the character as the key value too, since the X numbering gives the
+// printable ASCII characters their own codes.
+
+TEST(KeyPressCodeSweepTest, ControlGivesEachLetterItsPosition) {
+    std::int16_t position = 1;
+    for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+        const char32_t upper = lower - U'a' + U'A';
+        EXPECT_EQ(KeyPressCode(lower, lower, ControlHeld::Yes), position);
+        EXPECT_EQ(KeyPressCode(upper, upper, ControlHeld::Yes), position);
+        ++position;
+    }
+}
+
+TEST(KeyPressCodeSweepTest, ControlLeavesEachDigitAsItIs) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        EXPECT_EQ(KeyPressCode(digit, digit, ControlHeld::Yes), static_cast<std::int16_t>(digit));
+    }
+}
+
+TEST(KeyPressCodeSweepTest, PrintableAsciiGivesItself) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        EXPECT_EQ(KeyPressCode(character, character, ControlHeld::No),
+                  static_cast<std::int16_t>(character));
+    }
+}
 
 }  // namespace
